Five of the shop upload tests open with the same steps: choose a database, fill the shop, upload it once. When that first upload fails, the test reports only that `done` is false and the upload's own message is lost. The extra offers, the third good, the snapshot of the live tables and the detection of the combined price's start are also written out again in the tests that need them. Please have these steps stated once and shared, with a failed first upload showing its message. Every existing check must stay at least as strict.

Five tests, on the databases "again", "strict", "lengths", "stalled" and "stopped", begin with the same three statements: `useDatabase`, `makeShop` and `ASSERT_TRUE(UploadShopTables(priceDb).done)`. They all need the same state, a server that already holds live tables, so that a second upload can replace them or leave them alone. That state has no name in the fixture, so each test spells out how to reach it.

The repetition also hides a weakness. `UploadShopTables` returns a `ShopUploadResult` whose `message` says what went wrong, but the assertion takes `done` from a temporary and drops the rest. If the first upload fails, the test log shows the expression and the value false, and nothing about the cause. The later upload in the "again" test already streams `result.message.toStdString()`, so the shared first step should do the same.

I therefore add `makeUploadedShop(database)` to the fixture. It calls `useDatabase` and `makeShop`, keeps the result of the upload and asserts on `done` with the message attached. Suppose the upload returns `done` false with some text in `message`. Under the present lines the log holds only the failed expression, while under the new ones it holds the expression followed by that text.

A fatal assertion inside a helper needs care, because `ASSERT_TRUE` returns only from the function it stands in. Without a guard, a test would carry on against a database that has no live tables and produce a trail of misleading failures. So each of the five tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Returning a bool and asserting on it in the test would also work, but it would lose the message again unless every caller repeated the streaming.

Next come the pieces of data that recur. The "strict" and "stalled" tests both run a loop that adds offers for good 11 from "Поставщик %1", with the loop counter as the price, 1500 times in one and 3000 times in the other. I move the loop into `addManyOffers(count)`. The good with code 13, "C-3" and "Миксер" at price 10 appears in three tests, and it becomes `addMixer()`.

The order and the numbering of those offers must not shift, because the "strict" test picks its row with `LIMIT 1 OFFSET 1200` by rowid. Two svod rows exist before the loop, so offset 1200 is the 1201st row and the 1199th added offer, which is "Поставщик 1198" when counting starts at 0. `addManyOffers(1500)` uses the same counter from 0 to 1499 and the same `addOffer` call, so it selects the same supplier.

The "stalled" and "stopped" tests each build a `live` query, run it before the interrupted upload and compare the answer afterwards. The "stalled" query reads the two row counts and the goods' names from `price_main`, while the "stopped" one reads only the counts. I replace both with one fixture function, `liveShop()`, which runs the fuller query. The "lengths" test keeps its own query over `Code` and `Tovar`, since it compares a list per good and not this summary.

For the "stopped" test this makes the check slightly stronger. Today, if a cancelled upload left two goods in `price_main` but changed one of their names, the two counts would still match the ones in `before` and the comparison would pass. With `liveShop()` the concatenated names differ and the comparison fails. A cancel is meant to leave the live tables as they were, so the stronger check follows from the same promise, and the "stalled" test already makes it. The comment above the comparison has to mention the names as well as the counts.

The last duplication is in the two local `Progress` classes. `StopServer` and `StopAtCombinedPrice` both look for "Экспорт сводного прайса" in the text given to `start`, and both have an empty `step`. If the upload's wording changes, two copies of that text have to be found and changed. What really differs is the reaction: one sends SIGSTOP to the server, while the other makes `stopRequested` return true.

I put the shared part in a small class, `CombinedPriceWatch`, placed before the fixture. It remembers the first matching text, answers `begun()` and calls a virtual `onBegin()` that does nothing by default. I considered passing a callback to its constructor, but `StopServer` also owns the pid, the timer and a destructor that resumes the server. Keeping it as a derived class leaves that state together, and it only has to override `onBegin()`.

For the cancel test, the watch alone is enough. Given a first text that does not contain "Экспорт сводного прайса", the present `stop` stays false and so does `begun()`. Once a text contains it, `stop` becomes true and remains so through the `stop || ...` expression, and `begun_` likewise is never reset. `options.stopRequested` can therefore return `progress.begun()`, and the outside bool with the reference to it goes away.

For the stalled server there is one small difference. The present `start` tests `!stopped`, so if `kill` failed, a second matching text would try the signal again. The watch calls `onBegin()` only once. I accept that, because the upload probably announces the combined price once, and a signal that could not be sent leaves `stopped` false, which the assertion after the upload reports. With a successful signal the sequence is the same: SIGSTOP is sent at the first match and `sinceStop` starts right after it.

The resume on destruction must survive the change, because the server is shared by the suite and a process left stopped would hang whatever runs next. `StopServer` keeps its own destructor calling `goOn()`, and `goOn()` still sends SIGCONT only while `stopped` is true and then clears it. `Progress` already has a virtual destructor, so deriving through one more class adds no concern there.

No new test is needed, as this is a matter of how the tests are written and not of what the upload does. What should be pinned down stays pinned down by the existing checks: the 1500 and 3000 offers, the third good, the unchanged live tables and the stop at the combined price. The helpers use only what the fixture and the test framework already offer, so no include is needed.

@@ -25,6 +25,29 @@
 using velmora::test::ScopedEnvironment;
 
 namespace {
+
+// A progress that notices when the upload begins the combined price, so that a test can interfere
+// midway through the upload.
+class CombinedPriceWatch : public Progress {
+public:
+    void start(const QString& text, int) override
+    {
+        // Only the first text that names the combined price counts. begun() then stays true.
+        if (begun_ || !text.contains(QStringLiteral("Экспорт сводного прайса")))
+            return;
+        begun_ = true;
+        onBegin();
+    }
+    void step(int) override {}
+    bool begun() const { return begun_; }
+
+protected:
+    // What a test does at that moment. Nothing by default.
+    virtual void onBegin() {}
+
+private:
+    bool begun_ = false;
+};
 
 // One MariaDB server is started once for the whole suite. Each test makes its own database on it.
 class ShopUploadTest : public PricingTest {
@@ -83,6 +106,32 @@
         // Row 1's output name and markup are read back through the server's client in the first
         // test.
         exec(QStringLiteral("UPDATE parametr SET Name_out = 'Розница', Nacen_out = 5 WHERE Id = 1"));
+    }
+
+    // The shop of makeShop() uploaded once into a new database, so the server holds live tables
+    // that a later upload replaces or must leave alone. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed first upload ends the test.
+    void makeUploadedShop(const QString& database)
+    {
+        useDatabase(database);
+        makeShop();
+        const ShopUploadResult first = UploadShopTables(priceDb);
+        ASSERT_TRUE(first.done) << first.message.toStdString();
+    }
+    // One more good in the output price table, beside those of makeShop().
+    void addMixer() { addPriceOut(13, QStringLiteral("C-3"), QStringLiteral("Миксер"), 10); }
+    // Offers for good 11 from "Поставщик 0", "Поставщик 1" and so on, each priced at its number.
+    void addManyOffers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addOffer(11, QStringLiteral("Поставщик %1").arg(i), i);
+    }
+    // Counts and names of the live tables, to compare before and after an upload that must not
+    // touch them.
+    QString liveShop() const
+    {
+        return client(QStringLiteral("SELECT (SELECT COUNT(*) FROM price_main), (SELECT COUNT(*) FROM svod), "
+                                     "(SELECT GROUP_CONCAT(Tovar ORDER BY Code) FROM price_main)"));
     }
 
     MariaDbServer* server_ = nullptr;
@@ -167,13 +216,11 @@
 
 TEST_F(ShopUploadTest, AnotherUploadReplacesTheTablesAndAnEmptyOneStaysATable)
 {
-    useDatabase(QStringLiteral("again"));
-    makeShop();
-    ASSERT_TRUE(UploadShopTables(priceDb).done);
+    ASSERT_NO_FATAL_FAILURE(makeUploadedShop(QStringLiteral("again")));
     // An empty svod must still be uploaded as a table, and the Миксер added next makes three
     // goods.
     exec(QStringLiteral("DELETE FROM svod"));
-    addPriceOut(13, QStringLiteral("C-3"), QStringLiteral("Миксер"), 10);
+    addMixer();
     const ShopUploadResult result = UploadShopTables(priceDb);
     ASSERT_TRUE(result.done) << result.message.toStdString();
     EXPECT_EQ(tables(), QStringLiteral("parametr\nprice_main\nsvod\ntovar_tree\n"));
@@ -226,14 +273,11 @@
          "Товар с кодом 12 \"Тостер ∞\": поле PriceBase таблицы price_main — число 1.0e+39 не помещается в "
          "колонку сервера float"},
     };
-    useDatabase(QStringLiteral("strict"));
-    makeShop();
     // The first upload gives the shop live tables, with two svod rows that the failing runs must
     // leave alone.
-    ASSERT_TRUE(UploadShopTables(priceDb).done);
+    ASSERT_NO_FATAL_FAILURE(makeUploadedShop(QStringLiteral("strict")));
     // 1500 more offers make the combined price long, so the bad row can sit deep inside it.
-    for (int i = 0; i < 1500; ++i)
-        addOffer(11, QStringLiteral("Поставщик %1").arg(i), i);
+    addManyOffers(1500);
     // The row 1200 places past the first by rowid. This is where the value that is out of range is
     // put.
     const qint64 row = priceDb.scalar(QStringLiteral("SELECT rowid FROM svod ORDER BY rowid LIMIT 1 OFFSET 1200")).toLongLong();
@@ -256,9 +300,7 @@
 // the column before anything is sent; the shop keeps its tables.
 TEST_F(ShopUploadTest, AValueTooLongForItsColumnIsNamedAndNothingIsSent)
 {
-    useDatabase(QStringLiteral("lengths"));
-    makeShop();
-    ASSERT_TRUE(UploadShopTables(priceDb).done);
+    ASSERT_NO_FATAL_FAILURE(makeUploadedShop(QStringLiteral("lengths")));
     const QString before = client(QStringLiteral("SELECT Code, Tovar FROM price_main ORDER BY Code"));
     // 203 characters; SQLite's length() alone would stop at the NUL.
     const QString longName = QStringLiteral("Чайник") + QChar(0) + QString(196, u'ё');
@@ -364,23 +406,16 @@
 // clears what the stopped one left behind.
 TEST_F(ShopUploadTest, AServerThatStopsAnsweringEndsTheUploadWithinTheTimeout)
 {
-    useDatabase(QStringLiteral("stalled"));
-    makeShop();
-    ASSERT_TRUE(UploadShopTables(priceDb).done);
-    // Counts and names of the live tables. These must stay as they were while the upload is
-    // stalled.
-    const QString live = QStringLiteral("SELECT (SELECT COUNT(*) FROM price_main), (SELECT COUNT(*) FROM svod), "
-                                        "(SELECT GROUP_CONCAT(Tovar ORDER BY Code) FROM price_main)");
-    const QString before = client(live);
+    ASSERT_NO_FATAL_FAILURE(makeUploadedShop(QStringLiteral("stalled")));
+    const QString before = liveShop();
     // 3000 more offers keep the combined price running long enough for the stop to land in the
     // middle of it.
-    for (int i = 0; i < 3000; ++i)
-        addOffer(11, QStringLiteral("Поставщик %1").arg(i), i);
-    addPriceOut(13, QStringLiteral("C-3"), QStringLiteral("Миксер"), 10);
+    addManyOffers(3000);
+    addMixer();
 
     // The server is stopped as the combined price begins, and goes on
     // whatever happens to the test.
-    struct StopServer : Progress {
+    struct StopServer : CombinedPriceWatch {
         qint64 pid;
         bool stopped = false;
         QElapsedTimer sinceStop;
@@ -388,18 +423,13 @@
         // Resumes the server even if an assertion ends the test early, so later tests on the
         // suite's server still get answers.
         ~StopServer() override { goOn(); }
-        void start(const QString& text, int) override
+        void onBegin() override
         {
-            // The server is stopped once, at the first progress step whose text names the combined
-            // price.
-            if (text.contains(QStringLiteral("Экспорт сводного прайса")) && !stopped) {
-                // SIGSTOP pauses the server process without ending it. stopped is true only if the
-                // signal was sent.
-                stopped = ::kill(pid_t(pid), SIGSTOP) == 0;
-                sinceStop.start();
-            }
+            // SIGSTOP pauses the server process without ending it. stopped is true only if the
+            // signal was sent.
+            stopped = ::kill(pid_t(pid), SIGSTOP) == 0;
+            sinceStop.start();
         }
-        void step(int) override {}
         void goOn()
         {
             if (stopped)
@@ -422,7 +452,7 @@
                                                      "сервер и есть ли связь с ним, и повторите обновление.")));
     // A margin of 2000 ms over the 3 s timeout.
     EXPECT_LT(elapsed, 3000 + 2000) << "the upload waited " << elapsed << " ms for the stopped server";
-    EXPECT_EQ(client(live), before);
+    EXPECT_EQ(liveShop(), before);
     // The working tables it made are still there: the server did not
     // answer when they were to be dropped.
     EXPECT_EQ(tables(), QStringLiteral("parametr\nparametr_velmora_new\nprice_main\nprice_main_velmora_new\nsvod\n"
@@ -439,34 +469,21 @@
 // and the shop keeps its own.
 TEST_F(ShopUploadTest, AStoppedUploadLeavesTheShopsTablesAsTheyWere)
 {
-    useDatabase(QStringLiteral("stopped"));
-    makeShop();
-    ASSERT_TRUE(UploadShopTables(priceDb).done);
-    const QString live = QStringLiteral("SELECT (SELECT COUNT(*) FROM price_main), (SELECT COUNT(*) FROM svod)");
-    const QString before = client(live);
-    addPriceOut(13, QStringLiteral("C-3"), QStringLiteral("Миксер"), 10);
+    ASSERT_NO_FATAL_FAILURE(makeUploadedShop(QStringLiteral("stopped")));
+    const QString before = liveShop();
+    addMixer();
     addOffer(13, QStringLiteral("Поставщик Ж"), 9);
 
-    bool stop = false;
-    struct StopAtCombinedPrice : Progress {
-        bool& stop;
-        explicit StopAtCombinedPrice(bool& stop) : stop(stop) {}
-        void start(const QString& text, int) override
-        {
-            // Once the text names the combined price, stop stays true for the rest of the upload.
-            stop = stop || text.contains(QStringLiteral("Экспорт сводного прайса"));
-        }
-        void step(int) override {}
-    } progress(stop);
+    CombinedPriceWatch progress;
     ShopUploadOptions options;
     // The upload polls this, so the request comes while the combined price is being written.
-    options.stopRequested = [&stop] { return stop; };
+    options.stopRequested = [&progress] { return progress.begun(); };
     const ShopUploadResult result = UploadShopTables(priceDb, &progress, options);
     EXPECT_FALSE(result.done);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.message, shopUploadCancelledMessage());
-    // The live tables still have the counts from before Миксер and its offer were added.
-    EXPECT_EQ(client(live), before);
+    // The live tables still have the counts and names from before Миксер and its offer were added.
+    EXPECT_EQ(liveShop(), before);
     EXPECT_EQ(tables(), QStringLiteral("parametr\nprice_main\nsvod\ntovar_tree\n"));
 }
 
